The announcement board tests look at samples of what the board lists. The granted-category test checks only how many announcements appear. The latest view checks three importance marks. The search and category views check only the last running number. The date view tries a single date. A board that listed the wrong announcements for a granted category, or misnumbered the middle of a list, would still pass. Please make these tests check the ids, order, count, running numbers and importance marks of each non-empty listing, and cover more start dates and the category that holds the pinned announcement.

The board's main job is to list the right announcements in the right order, with a correct count, running number and importance mark for each one. The listing tests each check some part of that, and none of them checks all of it. The weakness lies in the checks, not in the board, so the work stays inside the test class.

The clearest gap is in grantedCategory. Its data rows carry an int called rows, and the test compares only the size of the id list with it. For the grant 9002 the number is 4, which the comment explains as the even ids 2, 4, 6 and 8. If the board mixed up its categories and listed 1, 3, 5 and 7, the size would also be 4 and the check would pass. Once the row carries the list 2, 4, 6, 8, the same wrong board fails, and the failure message shows which id differs.

The order inside that list needs a justification, because the present row does not state it. These boards open in the latest view, and the latest test already expects 1, 2, 3, 4, 5, 6, which is the pinned announcement and then the others from newest to oldest. Higher ids are older in this data, so a grant on one category should give its ids in ascending order. The unrestricted row therefore becomes exactly the list that the latest test expects.

I also want a row for the grant 9001, the category 行政. The present rows show the pinned announcement only when every category is granted, and it is absent from the 人事 case because it is filed elsewhere. With 9001 the pinned announcement belongs to the granted category, so the list is 1, 3, 5, 7. The label follows the pattern of the 人事 row, with the other category name in the brackets. This pins down that a grant narrows the list without losing the pinned announcement of its own category.

The running numbers have a similar gap. The comment in searchAndCategory says they go 1, 2, 3 down the board, but the check reads one cell, the one that belongs to the last announcement. For category 0002 the expected list has five ids, so the test reads column 6 of grid row 8 and wants "5". A board numbered 1, 1, 1, 1, 5 passes that. Comparing the whole column with 1, 2, 3, 4, 5 makes the check say what the comment already says.

The importance mark is sampled as well. The latest test reads column 1 in grid rows 0, 4 and 6, and so covers announcements 1, 3 and 4. Announcements 2, 5 and 6 are on the same board and are never looked at. The mark should be 1 for the pinned and the important announcement and 0 for the rest, so the expected column can be worked out from the ids alone. For the latest list it is 1, 0, 1, 0, 0, 0, and the three present expectations are the first, third and fourth of these values.

Since all the views should agree on these properties, I put the checks in one helper, checkListing, which takes the expected ids. Repeating four or five comparisons in every test would also work, but the tests have drifted apart precisely because each one carries its own selection. With a single helper, a later view gets the full set of checks by naming its ids.

A second small helper, column, reads one grid column with one text for each announcement. It handles a cell that has no item by returning "(no cell)". The present code calls text() directly on the result of item(), so a missing cell would crash the test program and take the remaining tests with it. With the placeholder the comparison fails in the normal way and shows where the cell is missing.

The helper also compares the number of grid rows with twice the number of ids. Each announcement takes two rows, and reading every second row cannot tell eleven rows from twelve: both give six entries. A board that lost the last body row would therefore look complete. The explicit row count closes that hole and costs one line.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. In searchAndCategory this does no harm, because the call is the last statement. In the latest test the next step reads grid row 6 in column 7 directly, and that item may not exist if the listing is already wrong. I therefore test QTest::currentTestFailed() there and return. In sinceADate only a settings comparison follows, which is safe to run either way.

The case without a rights row needs separate treatment. Its list is empty, and the present check of size 0 becomes a comparison with an empty list, which is equally strict. What the count label shows on such a board is not settled by any expectation I have: it could be a zero count or something else. I do not want to invent a requirement, so the full listing check runs only when announcements are expected.

For sinceADate I turn the single date into data rows. Seven days back stays, with the result 1, 2, 3. Three days back is later than the date of every unpinned announcement, the newest of which is four days old, so only the pinned one remains. Eleven days back lets in 2, 3, 4 and 5, aged four, six, eight and ten days, and leaves out 6 at twelve days. One date alone could be satisfied by a board that always shows two others, while three dates with none, two and four others cannot.

All three dates are odd numbers of days back, and the unpinned announcements lie at even distances. No case therefore depends on whether the chosen day itself counts as inside the range, which would be a separate decision. I also stay at four unpinned results, because whether the limit of the latest view plays any part here still has to be checked. The comparison of iannocout with "0" stays and now runs for every date.

No present expectation gets weaker. The sizes are replaced by the lists they came from, the sampled marks and the last running number are contained in the full columns, and the count text is compared in the same form as before. The count, number and mark checks are new for the date view and for the granted categories. I expect them to hold, because the board probably fills its grid through one routine for every view.

@@ -72,6 +72,7 @@
     void grantedCategory_data();
     void grantedCategory();
     void latestShowsPinnedOnceThenTheNewest();
+    void sinceADate_data();
     void sinceADate();
     void searchAndCategory_data();
     void searchAndCategory();
@@ -87,6 +88,8 @@
     AnnouncementBoard *openBoard();
     QString attachNotice();
     QStringList ids() const;
+    QStringList column(int col) const;
+    void checkListing(const QStringList &expected) const;
     TestEnv *m_env = nullptr;
     // Owned by the test object and deleted in cleanup; null until a test opens the board.
     AnnouncementBoard *m_board = nullptr;
@@ -177,23 +180,59 @@
     return out;
 }
 
+// The texts of one grid column from top to bottom, one for each announcement, read from the first
+// of its two grid rows. A cell without an item reads as "(no cell)", so that a comparison fails
+// and shows the place, where reading the item directly would crash.
+QStringList TestAnnounceBoard::column(int col) const
+{
+    QStringList out;
+    for (int r = 0; r < m_board->SG_Board->rowCount(); r += 2) {
+        const QTableWidgetItem *cell = m_board->SG_Board->item(r, col);
+        out << (cell ? cell->text() : QString("(no cell)"));
+    }
+    return out;
+}
+
+// Checks everything the board says about the announcements it should list, given from top to
+// bottom: their ids, two grid rows for each, the count, the running numbers 1, 2, 3 down the board
+// and the marks for importance, which only the pinned announcement 1 and the important 3 carry.
+void TestAnnounceBoard::checkListing(const QStringList &expected) const
+{
+    QStringList numbers;
+    QStringList marks;
+    for (const QString &id : expected) {
+        numbers << QString::number(numbers.size() + 1);
+        marks << QString(id == "1" || id == "3" ? "1" : "0");
+    }
+    QCOMPARE(ids(), expected);
+    // Reading every second row cannot tell a missing last row from a complete board.
+    QCOMPARE(m_board->SG_Board->rowCount(), 2 * int(expected.size()));
+    QCOMPARE(m_board->Lbl_Count->text(), QString("共[%1]条记录").arg(expected.size()));
+    QCOMPARE(column(6), numbers);
+    QCOMPARE(column(1), marks);
+}
+
 void TestAnnounceBoard::grantedCategory_data()
 {
     QTest::addColumn<int>("granted");  // -1: no rights row
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("every category") << 0 << "授权管理[所有]类别的 公告" << 6;
-    // Four is the number of even ids (2, 4, 6, 8), the ones filed under 0002. The six of the first
-    // case are the pinned announcement and five others.
-    QTest::newRow("one category") << 9002 << "授权管理[人事]类别的 公告" << 4;
-    QTest::newRow("no rights row") << -1 << "没有任何授权管理公告" << 0;
+    QTest::addColumn<QStringList>("expected");
+    // The pinned announcement and the five newest others.
+    QTest::newRow("every category") << 0 << "授权管理[所有]类别的 公告"
+                                    << QStringList{"1", "2", "3", "4", "5", "6"};
+    // The odd ids are filed under 0001, the pinned announcement among them, and the even ids under
+    // 0002, where the pinned one does not show.
+    QTest::newRow("the category of the pinned one") << 9001 << "授权管理[行政]类别的 公告"
+                                                    << QStringList{"1", "3", "5", "7"};
+    QTest::newRow("one category") << 9002 << "授权管理[人事]类别的 公告" << QStringList{"2", "4", "6", "8"};
+    QTest::newRow("no rights row") << -1 << "没有任何授权管理公告" << QStringList();
 }
 
 void TestAnnounceBoard::grantedCategory()
 {
     QFETCH(int, granted);
     QFETCH(QString, label);
-    QFETCH(int, rows);
+    QFETCH(QStringList, expected);
     // The rights row must be changed before the board opens, since the label and the rows are read
     // straight after opening.
     if (granted < 0)
@@ -202,7 +241,10 @@
         exec("UPDATE tllSysUserLicense SET iReserve2=:g WHERE iSerNo=6076", {{"g", granted}});
     openBoard();
     QCOMPARE(m_board->Lbl_Rights->text(), label);
-    QCOMPARE(int(ids().size()), rows);
+    QCOMPARE(ids(), expected);
+    // Without a grant only the empty grid is checked; what the count says then is left open.
+    if (!expected.isEmpty())
+        checkListing(expected);
 }
 
 void TestAnnounceBoard::latestShowsPinnedOnceThenTheNewest()
@@ -210,27 +252,37 @@
     openBoard();
     QVERIFY(m_board->RB_Latest->isChecked());
     // The pinned one first, then the five newest others.
-    QCOMPARE(ids(), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    QCOMPARE(m_board->Lbl_Count->text(), QString("共[6]条记录"));
-    // Column 1 holds the mark for importance. Row 0 is the pinned announcement 1, row 4 is
-    // announcement 3 and row 6 is announcement 4, by the two rows each one takes.
-    QCOMPARE(m_board->SG_Board->item(0, 1)->text(), QString("1"));
-    QCOMPARE(m_board->SG_Board->item(4, 1)->text(), QString("1"));   // 重要
-    QCOMPARE(m_board->SG_Board->item(6, 1)->text(), QString("0"));   // 紧急 but not important
+    checkListing(QStringList{"1", "2", "3", "4", "5", "6"});
+    // A failed check returns from the helper alone, and the cell read below may be missing then.
+    if (QTest::currentTestFailed())
+        return;
+    // Row 6 is announcement 4, by the two rows each one takes: 紧急, but without the mark for
+    // importance.
     QVERIFY(m_board->SG_Board->item(6, 7)->text().contains("紧急"));
     QCoreApplication::processEvents();
     QVERIFY(m_env->lookAt(m_board, "announce_board"));
 }
 
+void TestAnnounceBoard::sinceADate_data()
+{
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QStringList>("expected");
+    // Announcements 2 to 6 are 4, 6, 8, 10 and 12 days old. Each date falls between two of them or
+    // after them all, never on one. The pinned one stays although it is 40 days old.
+    QTest::newRow("later than all the others") << 3 << QStringList{"1"};
+    QTest::newRow("two others since") << 7 << QStringList{"1", "2", "3"};
+    QTest::newRow("four others since") << 11 << QStringList{"1", "2", "3", "4", "5"};
+}
+
 void TestAnnounceBoard::sinceADate()
 {
+    QFETCH(int, daysBack);
+    QFETCH(QStringList, expected);
     openBoard();
     m_board->RB_Since->click();
-    // Announcements 2 and 3 are 4 and 6 days old and fall inside the seven days; 4 is 8 days old
-    // and falls out. The pinned one stays although it is 40 days old.
-    m_board->DTP_Since->setDate(QDate::currentDate().addDays(-7));
+    m_board->DTP_Since->setDate(QDate::currentDate().addDays(-daysBack));
     m_board->SBtn_Refresh->click();
-    QCOMPARE(ids(), (QStringList{"1", "2", "3"}));
+    checkListing(expected);
     QCOMPARE(UserSettings::read("iannocout"), QString("0"));
 }
 
@@ -264,10 +316,7 @@
         m_board->Edt_Search->setText(search);
         m_board->SBtn_Search->click();
     }
-    QCOMPARE(ids(), expected);
-    QCOMPARE(m_board->Lbl_Count->text(), QString("共[%1]条记录").arg(expected.size()));
-    // Running numbers go 1, 2, 3 down the board.
-    QCOMPARE(m_board->SG_Board->item(2 * (int(expected.size()) - 1), 6)->text(), QString::number(expected.size()));
+    checkListing(expected);
 }
 
 void TestAnnounceBoard::deleteAsksAndTakesTheAttachments()
